On Windows, finalName returns an empty path for a file on a volume that has no drive letter, because the system will not give such a file a drive-letter name. The rewrite code needs that name to find the real target, so these files cannot be handled even though they open normally. We want finalName to return a usable whole name for them whenever the system knows the volume. Messages should show a volume-identifier name through the drive or folder where the volume is mounted, if there is one. When no name can be had, the reported error must stay the original one.

finalName asks GetFinalPathNameByHandleW for one form of name only, the one selected by VOLUME_NAME_DOS, which puts a drive letter or similar DOS path before the file's path. That function is documented to fail with a path-not-found error when the volume has no drive letter. The loop then breaks, the error is saved, and the only remaining chance is nameOnDriveOf.

That fallback serves another purpose. According to its comment, it puts the file's path on the drive that `opened_as` starts with, when the file lies on that drive's volume. If the file was opened as `\\?\Volume{G}\dir\a.txt`, where G stands for the volume's identifier, there is no such drive. If it was reached through a folder on drive C that leads to another volume, drive C is the wrong one. In both cases the fallback has nothing to offer, and finalName returns an empty path for a file that is open and perfectly readable.

The system does have a stable name for such a file. With VOLUME_NAME_GUID, the same function returns `\\?\Volume{G}\dir\a.txt`. This meets what finalName promises: links are followed, each part is spelt as stored, and the name is whole and in the `\\?\` form. The replacement code keeps the result of finalName as its target, so a name that the file calls accept matters more there than one that looks familiar.

I considered building a drive-style name inside finalName from the place where the volume is mounted. I prefer not to, because a mount folder can be removed or changed while the identifier stays with the volume, and a mount folder is itself a kind of link that finalName is meant to see through. The friendly form belongs in shownName, whose job is what a user reads.

Both requests need the same call and the same buffer handling, so the loop moves into a helper, nameByHandle, that takes the volume form as a parameter. It keeps the present size rule: a returned length equal to or above the buffer size means the buffer was too small, and the call is repeated with the size the system asked for. The helper stores GetLastError in an output parameter before it returns. If the caller read it afterwards, the destruction of the local string would come between the failed call and the read, which the present code avoids.

The order of attempts is the DOS form first, then nameOnDriveOf, then the identifier form. Any file that gets a name today therefore gets the same name afterwards. The third attempt writes its error into a separate variable, so when all three fail, `error` still holds the cause from the first call. As now, `error` is also set when a fallback succeeds, and the comment keeps saying that only an empty path means failure. The VOLUME_NAME_GUID request probably fails for network files, since they have no local volume identifier, and they then stay as they are.

shownName would currently pass an identifier name straight through, because it is neither a UNC name nor a drive name once the prefix is taken off. Nobody would type such a name, so I look up where the volume is mounted with GetVolumePathNamesForVolumeNameW. The system returns a list of paths, each ending in a backslash, and I put the first one before the rest of the name. Any entry leads to the same file, so ranking them is not worth the code. If the list is empty, or the lookup fails, the identifier name is shown unchanged, which is still correct and can still be opened.

This makes shownName call the system for the first time, and that carries a risk. It is used while error messages are being put together, and a caller may probably read GetLastError in the same expression. I therefore save the last error before the lookup and restore it afterwards. The lookup happens only for names that begin with `\\?\Volume{`, so ordinary names cost nothing extra. A caller who passes such a name today will now see the mounted path instead, which is the intended difference in messages.

Take an open file whose volume has no drive letter but is mounted at `C:\mnt\data\`, opened as `\\?\Volume{G}\dir\a.txt`, and suppose the system refuses the DOS form. At present finalName returns an empty path. With the new code it returns `\\?\Volume{G}\dir\a.txt`, and shownName turns that into `C:\mnt\data\dir\a.txt`, where today it gives the identifier name back. If the volume is mounted nowhere, finalName returns the same name and shownName leaves it as it is. A file on drive C that is named at the first attempt, such as `\\?\C:\dir\a.txt`, gets the same results from both functions as before.

Tests can pin down the shownName side without special disks. An identifier that belongs to no volume must come back unchanged, and so must a name with no backslash after the closing brace. The last error set before the call must survive it. On a machine where the system drive's identifier can be queried, an identifier name should be shown through one of that volume's mount paths. The finalName case needs a volume without a letter, so it probably has to be checked by hand on a virtual disk.

@@ -10,9 +10,28 @@
 constexpr std::wstring_view long_prefix = LR"(\\?\)";
 constexpr std::wstring_view device_prefix = LR"(\\.\)";
 constexpr std::wstring_view long_unc_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view volume_prefix = LR"(\\?\Volume{)";
 
 // The backslash is required because `C:x` is relative to the current folder of drive C.
 bool isDriveRoot(std::wstring_view name) { return name.size() >= 3 && name[1] == L':' && name[2] == L'\\'; }
+
+// The system's name for an open file, its volume given in the form `volume_form`
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID) asks for. Empty, with the cause in `error`, on failure.
+std::wstring nameByHandle(HANDLE file, DWORD volume_form, DWORD& error) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | volume_form);
+        if (length == 0) {
+            error = GetLastError();
+            return {};
+        }
+        // Too small: the length asked for counts the terminating NUL.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) return name;
+    }
+}
 
 // The path of an open file from the root of its volume, put on the drive that
 // `opened_as` (\\?\X:\...) starts with when the file lies on that drive's
@@ -42,6 +61,27 @@
     return root.substr(0, root.size() - 1) + name;
 }
 
+// `name` (\\?\Volume{...}\dir\a.txt) by way of a drive or folder that its volume is mounted at
+// (X:\dir\a.txt). Empty when the volume is mounted nowhere or the system cannot tell.
+std::wstring nameWhereMounted(const std::wstring& name) {
+    const std::size_t root_end = name.find(L'\\', volume_prefix.size());
+    if (root_end == std::wstring::npos) return {};
+    // The call takes the volume's name only with the backslash that ends it.
+    const std::wstring volume = name.substr(0, root_end + 1);
+    std::wstring mounts(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(), static_cast<DWORD>(mounts.size()),
+                                             &length)) {
+        // Asked again only with more room, so that the loop ends.
+        if (GetLastError() != ERROR_MORE_DATA || length <= mounts.size()) return {};
+        mounts.resize(length);
+    }
+    // The list holds NUL-terminated paths, each ending in a backslash; any of them leads to the file.
+    const std::wstring mount = mounts.c_str();
+    if (mount.empty()) return {};
+    return mount + name.substr(root_end + 1);
+}
+
 }  // namespace
 
 std::filesystem::path wholeName(const std::filesystem::path& name) {
@@ -67,23 +107,13 @@
 }
 
 std::filesystem::path finalName(void* file, const std::filesystem::path& opened_as, unsigned long& error) {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) break;
-        // Too small: the length asked for counts the terminating NUL.
-        if (length >= name.size()) {
-            name.resize(length);
-            continue;
-        }
-        name.resize(length);
-        return name;
-    }
-    // Saved before the fallback's own system calls can replace it. It is set even when the
-    // fallback succeeds, so only an empty path tells of failure.
-    error = GetLastError();
-    return nameOnDriveOf(file, opened_as.native());
+    // `error` keeps the cause of this first failure. It is set even when a fallback below
+    // succeeds, so only an empty path tells of failure.
+    if (std::wstring name = nameByHandle(file, VOLUME_NAME_DOS, error); !name.empty()) return name;
+    if (std::filesystem::path name = nameOnDriveOf(file, opened_as.native()); !name.empty()) return name;
+    // A volume without a drive letter still has its identifier: \\?\Volume{...}\dir\a.txt.
+    DWORD fallback_error = 0;
+    return nameByHandle(file, VOLUME_NAME_GUID, fallback_error);
 }
 
 std::filesystem::path shownName(const std::filesystem::path& name) {
@@ -92,5 +122,12 @@
     if (whole.starts_with(long_prefix) && isDriveRoot(std::wstring_view(whole).substr(long_prefix.size()))) {
         return whole.substr(long_prefix.size());
     }
+    if (whole.starts_with(volume_prefix)) {
+        // The cause that a message is about to report may still be in GetLastError.
+        const DWORD cause = GetLastError();
+        const std::wstring mounted = nameWhereMounted(whole);
+        SetLastError(cause);
+        if (!mounted.empty()) return mounted;
+    }
     return name;
 }
